References in Annotations.xml, Signatures.xml and Signature.xml are resolved only against the folder of the file that holds them. Some writers give these paths from the document folder or the package root without a leading slash, for example `Signs/Sign_0/Signature.xml` inside `Doc_0/Signs/Signatures.xml`. The resulting path does not exist, so the page loses its annotations or seals. When a reference starts with a folder name and its file is missing there, look for it from the enclosing folders, nearest first, up to 16 levels out. References that resolve to an existing file today must keep their result.

The three parsers here treat references in the same way. Each takes `folderOf(path)` for the XML file it walks and passes that folder to `resolveText` with the text of an element or attribute. This is the correct reading of a relative OFD reference. However, `resolveText` only does path arithmetic: it takes no package, so it cannot tell whether the file it names exists.

The trouble starts with files that write their references from a different starting point. A writer that thinks in terms of the document folder puts `Signs/Sign_0/Signature.xml` into `Doc_0/Signs/Signatures.xml`. One that thinks in terms of the package root writes `Doc_0/Signs/Sign_0/Signature.xml` and forgets the leading slash. Both are wrong by the letter, but the intended file is in the package and easy to identify.

With the present lines the first example resolves against `Doc_0/Signs/` and gives `Doc_0/Signs/Signs/Sign_0/Signature.xml`. That counts as a successful resolution, so the path goes into `files` even though no entry has that name. Walking it later can only fail, and the seal is not drawn. With the new lines the same path is computed first, `contains` says no, and the next folder out is `Doc_0/`. From there the reference gives `Doc_0/Signs/Sign_0/Signature.xml`, which exists and is the path that gets stored.

The annotation index has the same gap. `Annots/Page_0/Annotation.xml` inside `Doc_0/Annots/Annotations.xml` currently becomes `Doc_0/Annots/Annots/Page_0/Annotation.xml`. This is pushed into the page's list without a message, because the "annotation file reference is damaged" branch is only for text that `resolveText` refuses. Resolved from `Doc_0/`, the reference names the real annotation file. The decoder calls both `parseOfdAnnotationIndex` and `parseOfdSeals`, and neither signature has to change for this.

I put the search into one small class, `PartReferences`, built from the package and the path of the XML file being read. It computes the file's own folder and the list of enclosing folders once, and each reference then goes through `resolve`. The alternative is a free function that receives the package and folder and rebuilds the parents on every call. That repeats the same string work for each element of a long index, and it leaves four call sites to pass matching arguments.

Changing `resolveText` itself is the other obvious route, but I rule it out. It is a shared helper of the OFD readers with no access to the package, and other parts probably rely on its strict meaning. The leniency belongs with the references that name annotation and signature parts, so it stays local to these parsers.

The order of the checks protects files that work today. `resolve` first calls `resolveText` with the file's own folder, exactly as before, and returns false when that fails. If the package contains the result, it returns at once, so a correct reference never reaches the search. Only a path with no entry behind it goes further, and the enclosing folders are then tried from the nearest outwards, so the closest match wins.

I do not want to search for every missing file, because a seal is a bad thing to guess at. If `Sign_1/Signature.xml` names `Seal.png` and that file is absent, a `Seal.png` one folder up may well be another signature's stamp. A writer that counts from an outer folder has to name the folders in between, so I require the reference to begin with a folder name. `startsWithFolder` checks this by looking at the part before the first slash.

That one check also covers the other forms. An absolute reference has its slash at position 0, and resolving it from another folder would give the same path anyway. `./Seal.png` and `../Seals/1.png` state explicitly that they start from the file's own folder, so `.` and `..` as the first part are refused as well. Backslashes are turned into slashes before the check, because the package's path rules treat the two alike.

When nothing is found anywhere, `out` still holds the path from the file's own folder and `resolve` returns true. A missing annotation file therefore keeps the entry it has now, and the later steps see the same path as before. I use a separate `candidate` string in the loop so that an unsuccessful attempt cannot overwrite that result. If a candidate fails to resolve because it climbs out of the package, folders further out cannot help, and the loop stops.

The parent list relies on `folderOf` returning a folder that ends with a slash, or an empty string for the root. Dropping the last character and calling `folderOf` again therefore gives the next folder out, and the string gets shorter each time, so the loop ends. For `Doc_0/Signs/Sign_0/Signature.xml` the list is `Doc_0/Signs/`, `Doc_0/` and the empty root. I cap it at 16 with `kMaxOuterFolders`: usual packages are only a few levels deep, and an absurdly deep entry name should not multiply the work for every reference.

In `parseSignature` both `sealFile` and `signedValue` go through the same object. There is one consequence to keep in mind. A signature whose seal reference led nowhere may until now have fallen back to its signed value for the picture. If the seal file is now found further out, it probably takes precedence, as it does for a correctly written reference. I consider that the right outcome, but the selection code after the walk should be checked with this case in mind.

The three functions build on each other without extra work. Once `parseOfdSeals` has the true path of a signature file, `parseSignature` is constructed from that path, so its own references start in the correct folder. The comments that say references resolve against the file's own folder have to change too, since that is now only the first attempt. The note that an unresolvable `BaseLoc` is left out without a log stays true.

A test should build a package whose references are written from the document folder, and one written from the package root, and compare the resulting paths and seals with those of a correctly written package. It should also pin down precedence: when both the own-folder file and an outer one exist, the own-folder file is used. Two negative cases matter as much. A bare `Seal.png` that exists only one folder up must not be picked up, and a reference that matches nothing must leave the same path in the index as it does now.

@@ -11,6 +11,71 @@
 
 // Upper bound on the bytes read from a seal candidate: 64 << 20, that is 64 MiB.
 constexpr uint64_t kMaxSealBytes = 64ull << 20;
+
+// How many enclosing folders a misplaced reference is looked for in. Real packages are a few
+// levels deep; the bound keeps an absurdly deep entry name from multiplying the lookups.
+constexpr size_t kMaxOuterFolders = 16;
+
+// True when a reference begins with the name of a folder ("Signs/Sign_0/Signature.xml"). False for
+// a bare file name, an absolute path, and one that starts with "." or "..".
+bool startsWithFolder(const QString& text)
+{
+    QString reference = text.trimmed();
+    reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto slash = reference.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    const QString first = reference.left(slash);
+    return first != QLatin1String(".") && first != QLatin1String("..");
+}
+
+// The references of one XML file of the package. They are relative to the folder of that file, but
+// some writers give them from the document folder or from the package root without the leading '/':
+// "Signs/Sign_0/Signature.xml" inside Doc_0/Signs/Signatures.xml. Such a reference names no file
+// from its own folder and is then tried from the enclosing folders.
+class PartReferences
+{
+public:
+    PartReferences(const OfdPackage& package, const std::string& path)
+        : m_package(package), m_folder(folderOf(path))
+    {
+        // folderOf keeps the trailing '/'; without it the same call gives the next folder out.
+        std::string folder = m_folder;
+        while (!folder.empty() && m_outer.size() < kMaxOuterFolders) {
+            folder.pop_back();
+            folder = folderOf(folder);
+            m_outer.push_back(folder);
+        }
+    }
+
+    // The file that text names. False when text is no valid reference from the file's own folder.
+    // When the package holds no such file anywhere, out is the path from the own folder.
+    bool resolve(const QString& text, std::string& out) const
+    {
+        if (!resolveText(m_folder, text, out))
+            return false;
+        // A bare name is not searched for: the same name further out is likely another
+        // signature's or page's file.
+        if (m_package.contains(out) || !startsWithFolder(text))
+            return true;
+        for (const std::string& folder : m_outer) {
+            std::string candidate;
+            // What climbs out of the package from here does so from further out as well.
+            if (!resolveText(folder, text, candidate))
+                break;
+            if (m_package.contains(candidate)) {
+                out = candidate;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const OfdPackage& m_package;
+    std::string m_folder;
+    std::vector<std::string> m_outer; // enclosing folders, nearest first
+};
 
 // True when the package file at path reads within kMaxSealBytes and sniffFormat reports PNG, JPEG,
 // BMP or OFD. An empty path is rejected before any read.
@@ -33,8 +98,9 @@
 // One Signature.xml: its stamps, and the seal picture they show.
 void parseSignature(const OfdPackage& package, const std::string& path, std::vector<OfdSeal>& seals)
 {
-    // Relative references inside the signature file are resolved against that file's own folder.
-    const std::string folder = folderOf(path);
+    // Relative references inside the signature file are resolved against that file's own folder
+    // first, then against the folders around it.
+    const PartReferences references(package, path);
     std::vector<OfdSeal> stamps;
     std::string sealFile, signedValue;
     XmlHandlers handlers;
@@ -55,9 +121,9 @@
     handlers.end = [&](const QStringList& stack, const QString& text) {
         const QString& name = stack.last();
         if (name == QLatin1String("BaseLoc") && within(stack, "Seal"))
-            resolveText(folder, text, sealFile);
+            references.resolve(text, sealFile);
         else if (name == QLatin1String("SignedValue"))
-            resolveText(folder, text, signedValue);
+            references.resolve(text, signedValue);
     };
     // A failed walk drops every stamp of this file, including stamps already collected before the
     // failure.
@@ -92,7 +158,7 @@
 int parseOfdAnnotationIndex(const OfdPackage& package, const std::string& path,
                             OfdAnnotationIndex& index)
 {
-    const std::string folder = folderOf(path);
+    const PartReferences references(package, path);
     std::string pageId;
     XmlHandlers handlers;
     // pageId keeps the PageID of the most recent Page start, so each FileLoc inside a Page is
@@ -109,7 +175,8 @@
         // only reference is damaged still gets an empty entry. Files past
         // kMaxOfdAnnotationFilesPerPage are dropped without a log.
         std::vector<std::string>& files = index[pageId];
-        if (!resolveText(folder, text, file))
+        // A file the package does not hold is still listed, under its path from the index's folder.
+        if (!references.resolve(text, file))
             XMBase_WriteInfo(2, "OFD: an annotation file reference is damaged");
         else if (files.size() < kMaxOfdAnnotationFilesPerPage)
             files.push_back(file);
@@ -120,15 +187,16 @@
 
 void parseOfdSeals(const OfdPackage& package, const std::string& path, std::vector<OfdSeal>& seals)
 {
-    const std::string folder = folderOf(path);
+    const PartReferences references(package, path);
     std::vector<std::string> files;
     XmlHandlers handlers;
     // Every Signature element contributes its BaseLoc attribute, resolved against the folder of
-    // the signatures file. One that cannot be resolved is left out without a log.
+    // the signatures file and, when no file is there, the folders around it. One that cannot be
+    // resolved is left out without a log.
     handlers.start = [&](const QStringList& stack, const QXmlStreamAttributes& attributes) {
         std::string file;
         if (stack.last() == QLatin1String("Signature") &&
-            resolveText(folder, attribute(attributes, "BaseLoc"), file))
+            references.resolve(attribute(attributes, "BaseLoc"), file))
             files.push_back(file);
     };
     if (walkXml(package, path, handlers) != XM_OK) {
